The window tests can wait for a window to map, but not for it to paint. `x11_tool pixel` reads a pixel once, straight after the lookup. A test that asks too early therefore gets whatever is on screen at that moment.

Please add a `color NAME X Y R G B [SECONDS]` command that waits until that pixel has exactly that colour, 10 seconds by default. The window may appear, vanish or resize during the wait. On timeout it should exit with 1 and say on stderr what it last saw. Missing or malformed channel values should exit with 2. `pixel` and `wait` must behave as they do today.

The gap is between two commands that already exist. `wait` polls for a window by title and returns 0 once it is found. `pixel` looks the window up once, calls `XGetImage` once for a 1 by 1 area and prints the three channels. Nothing connects the two, so a test can learn that a window is there but not that its content has been drawn.

That matters because mapping and painting are separate steps in X. A client maps its window, the server shows it with its background, and the client draws later, once it has handled an expose event. If a test runs `wait` and then `pixel`, the second command can land between those two steps and report the background. The result then depends on the speed of the machine and not on the program under test.

A test script could loop over `pixel` and compare its output. Every script would then need its own loop, its own timeout and its own treatment of a window that is not there yet, and each round would open a new display connection. I could also give `pixel` an optional timeout, but `pixel` has no expected value to wait for, so its meaning would have to change. A separate `color` command that takes the expected channels is clearer, and it leaves the output of `pixel` alone.

The new command has to sit before the single `FindWindow` call that the later commands share, because that call gives up at once with the "no window" message. `color` looks the window up again on each try, so it can start before the window exists. It also copes with a window that is destroyed and created again under the same title, since it never keeps an old window id from one try to the next.

Errors need care. `XGetImage` raises a BadMatch error when the requested point lies outside the window or the window is not viewable, and BadDrawable when the window has gone. Xlib's default handler ends the process on either of them. For a command that waits, both only mean "not yet". The `wm` command already installs a handler that returns 0 for a similar reason, so I give that handler a name, `IgnoreError`, and let both commands use it. With it in place `XGetImage` returns null, and `ReadPixel` reports false for that try.

I do not install that handler for `pixel`. Today a point outside the window ends the tool through the default handler, which prints the X error. That is useful for a one-off read, and a test may rely on the failure. Only the image read and the extraction of the channels move into `ReadPixel`, so that `pixel` and `color` cannot disagree about which bits are red, green and blue.

The shifts stay as they are: bits 16 to 23 for red, 8 to 15 for green and 0 to 7 for blue. This assumes the usual 24-bit visual, which is probably what the tests run under. `color` inherits that assumption from `pixel`, and this is what I want, because a triple printed by one command can be passed directly to the other.

The polling loop in `wait` has the semantics I need. It tries first, then checks the limit, then sleeps a tenth of a second. With 0 seconds it makes one try and answers immediately, as its comment promises. I move that loop into `WaitFor`, which takes the number of tenths and a callable, and `wait` passes its lookup as a lambda. The order of the try, the limit check and the sleep is the same, so `wait` returns 0 and 1 in the same cases as before.

The expected channels should not go through `std::atoi`. It turns a word such as `red` into 0, so a mistyped call could wait for black and pass on an unpainted window. `ParseChannel` uses `std::strtoul` and accepts a value only if the whole argument is consumed and the result is at most 255. An input of `-1` wraps to a very large number and is rejected by the same bound. Coordinates and seconds still use `std::atoi`, as in the neighbouring commands.

Take a pixel whose value is 0xFF8000. The present `pixel` computes 255, 128 and 0 and prints `255 128 0`, and the new code prints the same through `ReadPixel`. Now take `x11_tool color Main 10 10 255 128 0 5` started before the window exists. At present the command is unknown, so the call reaches the shared lookup and prints `x11_tool: no window "Main"`. With the new lines the limit is 50 tenths, which allows up to 51 tries, and the tool exits with 0 on the first try that reads 255, 128 and 0.

If the pixel stays white in that second example, the last try fills `last` with 255, 255 and 255. The tool then prints `x11_tool: pixel 10 10 of "Main" is 255 255 255` and exits with 1. If the last try found no window or could not read the point, it prints `x11_tool: no pixel 10 10 of "Main"` and also exits with 1. The flag `got` is set anew on every try, so a colour read early on is not reported for a window that has since gone. Without this message a timeout would say nothing about why the test failed.

The comparison is exact, with no tolerance. The tests probably look at flat areas such as a background, where the colour is known exactly, and a tolerance would raise the question of how much difference is acceptable. Anyone checking antialiased text or a gradient would have to pick a different point.

A test should start `color` before the program under test and expect 0 once the window has painted. It should also ask for a wrong colour with 0 seconds and expect 1 and the observed triple on stderr. A call with `256` or `red` as a channel should give 2 without any waiting. Finally, a point outside the window should run to the timeout and end with the "no pixel" message, which shows that the X error is really swallowed.

@@ -1,6 +1,8 @@
 // Test helper for the window tests under Xvfb (most without a window manager):
 //   x11_tool wait NAME SECONDS          wait until a window titled NAME... maps
 //   x11_tool pixel NAME X Y             print "R G B" of a pixel of that window
+//   x11_tool color NAME X Y R G B [SECONDS]
+//                                       wait until that pixel has that color
 //   x11_tool place NAME                 print "X Y W H": its inside on the screen
 //   x11_tool close NAME                 send it WM_DELETE_WINDOW, as a close box does
 //   x11_tool wm SECONDS                 wait until a window manager runs
@@ -14,6 +16,29 @@
 #include <unistd.h>
 
 namespace {
+
+struct Color {
+    unsigned long r, g, b;
+};
+
+bool ReadPixel(Display* d, Window w, int x, int y, Color* out)
+{
+    XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img)
+        return false;
+    const unsigned long p = XGetPixel(img, 0, 0);
+    *out = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+    XDestroyImage(img);
+    return true;
+}
+
+// Takes a whole number from 0 to 255 only: a typo must not pass for black.
+bool ParseChannel(const char* text, unsigned long* out)
+{
+    char* end = nullptr;
+    *out = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && *out <= 255;
+}
 
 Window FindWindow(Display* d, Window w, const char* prefix)
 {
@@ -37,6 +62,26 @@
     return found;
 }
 
+// For commands to which a window gone is an answer.
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Tries done() at once and then every tenth of a second, until it holds or
+// the time is up.
+template <class Done>
+bool WaitFor(int tenths, Done done)
+{
+    for (int i = 0;; ++i) {
+        if (done())
+            return true;
+        if (i >= tenths)
+            return false;
+        usleep(100000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +99,7 @@
         // A running manager names a window of its own on the root window, and
         // that window names itself. A name left by a manager that ended is
         // a window gone: its error is an answer, not the end of this tool.
-        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        XSetErrorHandler(IgnoreError);
         const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
         auto named = [&](Window w, Window* out) {
             Atom type;
@@ -84,13 +129,32 @@
     if (cmd == "wait") {
         // 0 seconds: whether it is shown now.
         const int tenths = (argc > 3 ? std::atoi(argv[3]) : 10) * 10;
-        for (int i = 0;; ++i) {
-            if (FindWindow(d, DefaultRootWindow(d), name))
-                return 0;
-            if (i >= tenths)
-                return 1;
-            usleep(100000);
+        return WaitFor(tenths, [&] { return FindWindow(d, DefaultRootWindow(d), name) != 0; }) ? 0 : 1;
+    }
+    if (cmd == "color") {
+        Color want{}, last{};
+        if (argc < 8 || !ParseChannel(argv[5], &want.r) || !ParseChannel(argv[6], &want.g) ||
+            !ParseChannel(argv[7], &want.b)) {
+            std::fprintf(stderr, "x11_tool: color needs NAME X Y R G B, with R G B from 0 to 255\n");
+            return 2;
         }
+        // The window may come, go or change its size between two requests:
+        // an error means "not yet" here.
+        XSetErrorHandler(IgnoreError);
+        const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+        const int tenths = (argc > 8 ? std::atoi(argv[8]) : 10) * 10;
+        bool got = false;
+        const bool shown = WaitFor(tenths, [&] {
+            const Window win = FindWindow(d, DefaultRootWindow(d), name);
+            got = win && ReadPixel(d, win, x, y, &last);
+            return got && last.r == want.r && last.g == want.g && last.b == want.b;
+        });
+        if (!shown && got)
+            std::fprintf(stderr, "x11_tool: pixel %d %d of \"%s\" is %lu %lu %lu\n", x, y, name, last.r, last.g, last.b);
+        else if (!shown)
+            std::fprintf(stderr, "x11_tool: no pixel %d %d of \"%s\"\n", x, y, name);
+        XCloseDisplay(d);
+        return shown ? 0 : 1;
     }
     Window w = FindWindow(d, DefaultRootWindow(d), name);
     if (!w) {
@@ -98,12 +162,10 @@
         return 1;
     }
     if (cmd == "pixel" && argc > 4) {
-        XImage* img = XGetImage(d, w, std::atoi(argv[3]), std::atoi(argv[4]), 1, 1, AllPlanes, ZPixmap);
-        if (!img)
+        Color c{};
+        if (!ReadPixel(d, w, std::atoi(argv[3]), std::atoi(argv[4]), &c))
             return 1;
-        unsigned long p = XGetPixel(img, 0, 0);
-        std::printf("%lu %lu %lu\n", (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        XDestroyImage(img);
+        std::printf("%lu %lu %lu\n", c.r, c.g, c.b);
         return 0;
     }
     if (cmd == "place") {
